When someone mistypes an option, saisei only says that the option is unknown and points to --help. That is little use for a misspelt Qt option such as "-platfrom", because --help does not list Qt's options. If an unknown option is a near miss of one the program would accept at that place on the command line, the error message should also name the probable intended option. Qt's options count only before the first file name, so they should not be suggested after it. When nothing is close, the message should stay as it is today, and it should still end with the hint to --help.

When `parser.parse(ours)` fails, `parseCommandLine` sets `Action::Error`, clears `qtArguments`, and builds a message from `parser.unknownOptionNames()`. Each name goes through `asTyped`, so the user sees the option with the dashes they typed. The message then ends with `tryHelpHint()`. It says what was not understood, but it makes no attempt to say what was probably meant.

For the program's own options this is a small nuisance, since --help lists them and the user can compare. For Qt's options it is closer to a dead end, because --help leaves them out. Someone who types "-platfrom" is sent to a text that never mentions "-platform". The program already knows those names, because it has to let them through to the application object, so it can offer the right one itself.

Take the arguments "saisei", "-platfrom", "xcb". The misspelt word is not recognised as Qt's, so it lands in `ours`, and "xcb" becomes the first file name. Today the message is "saisei: 不明なオプションです: -platfrom", followed by a line break and the --help hint. With the change, a line "もしかして: -platform" stands between those two parts. Everything else in the message is the same.

I need a measure of how close two words are. A prefix test is the simplest idea, but it misses the most common slips, which are swapped, doubled or dropped letters in the middle of a word. An edit distance covers those. I compute it in `typingMistakes` with three rows of the usual table, which is plenty for words this short.

A plain edit distance counts two swapped neighbours as two replacements, and that matters here. "--hlep" has a four-letter name, and I want to allow only one mistake in a name of that length. If a swap cost two, this very ordinary typo would get no suggestion. So `typingMistakes` also looks two rows back and counts a swap of neighbours as one mistake, which makes "hlep" one away from "help".

The limit has to grow with the length of the name. A fixed limit of two would turn almost any short word into a suggestion, and a wrong suggestion is worse than none. I allow one mistake per three characters of the typed name and at most two in total. A name of one or two characters therefore has to match exactly, three to five characters may contain one mistake, and six or more may contain two.

Upper and lower case should not count as a mistake, because "--Help" leaves no doubt about what was meant. `nearestOption` lowers the typed name before comparing, and the names it compares against are all lower case. This also gives "-V" the suggestion "-v", even though a single character is allowed no mistakes, because the distance is zero once the case is ignored. An unrelated letter such as "-x" still gets no suggestion.

Position matters too. Qt's options count only before the first file name, so suggesting "-platform" for a "-platfrom" that follows a file would lead the user into a second error. I therefore keep the arguments that were left in `ours` before the file names are appended, without the program's name at the front. An unknown name may be matched against Qt's options only if it occurs among those arguments.

The same rule settles a more awkward case. A correctly spelt "-platform" after a file name reaches the parser as an unknown option. If Qt's names were always candidates, the message would call "-platform" unknown and then suggest "-platform". With the position check, only the program's own options are considered there. None of them is within two mistakes of "platform", so the message stays as it is now.

The program's own candidates should come from the options that are actually registered, not from a second list of strings that can fall behind. I put `help`, `version` and `verbose` into one `options` list, pass it to `parser.addOptions`, and read the names back from the same list when an error has to be explained. A later option that joins this list gets suggestions without further work.

The suggestion also has to be spelt in a form the user can type. `asTyped` already ends with a rule for this: one dash for a one-letter name and two for a longer one. I move that rule into `withDashes` so that both places share it, and `asTyped` returns what it did before. Qt's options get a single dash, as Qt's own documentation writes them.

Several unknown options can occur at once, and the present message joins them with ", ". I keep one suggestion line for all of them, joined in the same way, and I leave out a suggestion that is already on it. With "--verbos --verbsoe" the first line names both words, and the second names "--verbose" once. If two candidates are equally close, the earlier one wins, and the program's own options come before Qt's.

Callers need no change. `main.cpp` uses the result of `parseCommandLine`, and for an error the contract is a Japanese message that ends with the hint to --help, printed to stderr with exit code 2. The suggestion goes before the hint, so that ending holds. The action, the cleared `qtArguments` and the handling of accepted command lines are untouched, because the new matching runs only after parsing has failed.

A test should pin down both sides of the limit. "--hlep" must suggest "--help", "-platfrom" before any file must suggest "-platform", and "-V" must suggest "-v". On the other side, "--shuffle" must give exactly today's message, and so must "-platfrom" or "-platform" after "a.mp3". One case with two misspelt options should check the joined line, and each message should be checked to end with the --help hint.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +37,17 @@
         QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
     };
     return names;
+}
+
+// Qt's own options with their dash, to suggest one for a misspelt name: --help does not
+// list them, so the error message is the only place that can.
+QStringList qtOptionsAsTyped()
+{
+    const QStringList names = qtOptionsWithValue() + qtFlags();
+    QStringList typed;
+    for (const QString &name : names)
+        typed << QString(u'-' + name);
+    return typed;
 }
 
 struct OptionHelp {
@@ -67,6 +79,53 @@
     return name.left(name.indexOf(u'='));
 }
 
+// One of the program's own options as --help writes it: "-h", "--help".
+QString withDashes(const QString &name)
+{
+    return name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
+}
+
+// The fewest typing mistakes that turn one word into the other: a character left out, added
+// or replaced, or two neighbours swapped.
+int typingMistakes(const QString &typed, const QString &meant)
+{
+    // Rows of the edit distance table: one for each length of typed, a column for each
+    // length of meant. A swap looks back two rows.
+    QList<int> beforePrevious;
+    QList<int> previous(meant.size() + 1);
+    QList<int> current(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[meant.size()];
+}
+
+// The option probably meant by an unknown name, or an empty text when none is close. One
+// mistake is allowed for every three characters, two at most; upper case is no mistake.
+QString nearestOption(const QString &name, const QStringList &options)
+{
+    const QString typed = name.toLower();
+    int fewest = std::min(2, int(typed.size() / 3)) + 1;
+    QString nearest;
+    for (const QString &option : options) {
+        const int mistakes = typingMistakes(typed, optionName(option));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // An option the user typed, as typed: the parser knows it by its name alone.
 QString asTyped(const QString &name, const QStringList &arguments)
 {
@@ -74,7 +133,7 @@
         if (argument.startsWith(u'-') && argument != QLatin1String("--") && optionName(argument) == name)
             return argument.left(argument.indexOf(u'='));
     }
-    return name.size() == 1 ? u'-' + name : QStringLiteral("--") + name;
+    return withDashes(name);
 }
 
 } // namespace
@@ -107,6 +166,8 @@
             ours << argument;
         }
     }
+    // Without the program's name: only here can an unknown option be a misspelt one of Qt's.
+    const QStringList beforeFiles = ours.mid(1);
     ours << arguments.mid(i);
 
     QCommandLineParser parser;
@@ -117,17 +178,32 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QString::fromUtf8(versionOption.text));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QString::fromUtf8(verboseOption.text));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(verbose);
+    const QList<QCommandLineOption> options{help, version, verbose};
+    parser.addOptions(options);
     if (!parser.parse(ours)) {
         result.action = CommandLine::Action::Error;
         result.qtArguments.clear();
+        QStringList ownOptions;
+        for (const QCommandLineOption &option : options) {
+            for (const QString &name : option.names())
+                ownOptions << withDashes(name);
+        }
+        const QStringList allOptions = ownOptions + qtOptionsAsTyped();
         QStringList shown;
-        for (const QString &name : parser.unknownOptionNames())
+        QStringList meant;
+        for (const QString &name : parser.unknownOptionNames()) {
             shown << asTyped(name, ours);
-        result.message = QStringLiteral("%1: 不明なオプションです: %2\n%3")
-                             .arg(programName(), shown.join(QStringLiteral(", ")), tryHelpHint());
+            const bool maybeQt = std::any_of(beforeFiles.begin(), beforeFiles.end(),
+                                             [&](const QString &argument) { return optionName(argument) == name; });
+            const QString nearest = nearestOption(name, maybeQt ? allOptions : ownOptions);
+            if (!nearest.isEmpty() && !meant.contains(nearest))
+                meant << nearest;
+        }
+        QString suggestion;
+        if (!meant.isEmpty())
+            suggestion = QStringLiteral("もしかして: %1\n").arg(meant.join(QStringLiteral(", ")));
+        result.message = QStringLiteral("%1: 不明なオプションです: %2\n%3%4")
+                             .arg(programName(), shown.join(QStringLiteral(", ")), suggestion, tryHelpHint());
         return result;
     }
     if (parser.isSet(help))
